The link batch tests check that no picture of the batch is lost, but they never put an unrelated file where a picture is about to go. A move that overwrote such a file would pass unnoticed, and the user would lose a file that was never part of the batch. Please cover a destination name already taken by a file, with replacing off and on, for move, copy and collect. Also cover a name taken by a folder, and a failed move whose old place was taken meanwhile. The nothing-lost check should watch those files too.

The check that matters most in this fixture is expectNothingLost, and it walks only originals, the pictures the batch itself handles. For each picture it looks for the content at the place its row reports. That answers whether the batch loses one of its own files. It says nothing about a file that happens to lie where a picture is going, and such a file can be destroyed without this check noticing.

A concrete case shows the gap. Suppose dest already holds a p3.jpg that belongs to somebody else, and a move wrongly writes picture 3 over it. The row then reports dest/p3.jpg, the content there matches checksums[3], and the present check is satisfied. The other file is gone, and nothing in the fixture remembers that it existed.

The rules for this situation are already settled by the program. The transfer step is documented never to replace for a move, whatever replaceExisting says. For a copy or a collect, it replaces a previous file only when replaceExisting is set, and it never replaces a folder. A refused name has its own failure code, kTransferFileExists, which is 516. The batch also promises to move a file back without replacing anything. So I only pin down existing behaviour, and the program does not have to change.

I first need the fixture to remember these extra files. I add a map called strangers, from path to checksum, next to originals and checksums. The key is a path and not a picture ID, because these files belong to no row, and one of them even lies inside a folder. The map has to be cleared in reset along with the others, since the new tests call reset for each case, and an entry from the previous temporary folder would otherwise be reported as lost.

A small helper, putStranger, creates such a file and records its checksum. The content includes the path, so it cannot equal the content of any picture, and two of these files in different places differ from each other. It closes the file before taking the checksum, because buffered bytes may not have reached the disk until then.

The helper opens the file with NewOnly. This matters most for the move that fails to go back, where the file is created at the old place of picture 3 in the middle of the batch. If the picture were still there, plain WriteOnly would truncate it, and the test itself would destroy what it is meant to protect. With NewOnly the open fails, and the assertion says so.

The check for these files goes at the start of expectNothingLost rather than into each new test. Every test that already calls the function then gets it at no cost, because an empty map means an empty loop. The alternative is a separate comparison in each test, but that is easy to forget in the next one. A case in which the file is rightly replaced takes its entry out first, which is the convention the function already has for originals.

The main test runs move, copy and collect, each with replacing off and on, which makes six cases. In each, dest/p3.jpg is taken before the batch starts. Only a copy or a collect with replacing on may take the name, so I compute that once as replaced, and the expectations follow from it. With replacing on, a copy of picture 3 must end as done, with checksums[3] at dest/p3.jpg and box 3 on that path. A move with the same setting must end as failed, with box 3 still on originals[3].

The counts follow from the same value. One refused row gives one failure and four rows done, while a replaced file gives no failure and five rows done. The relinker is called once for each row whose file step worked, so that is five or four calls for a move or copy. It is zero for a collect, which relinks nothing. This confirms that a refused name stops only its own row and that the row never reaches the relinker.

For a refused row I compare only the end of the message, the code in parentheses, and not the whole sentence. The wording of the reason belongs to the transfer step, whereas the code is a named constant that I can use directly. Whether the picture itself is still intact is left to expectNothingLost, which reads the place the row reports.

I also list the destination folder with hidden files included. A replacing copy goes through a hidden temporary file, and in some file systems the previous file is set aside for a moment, so a leftover of either kind would show up in that listing. In all six cases the folder must hold exactly p1.jpg to p5.jpg, because the name p3.jpg is taken either by the picture or by the file that was there before.

A folder named p3.jpg deserves its own test, because there replacing must not help at all. I put a file inside the folder and run all three tools with replacing switched on. The row must fail, the other four must go through, and the folder and the file inside it must survive. I do not assert a failure code here, because the documentation describes 516 for a file of that name and does not say which code a folder gives.

The last case is the way back. The relink of picture 3 fails, and the relinker's onCall hook puts another file at originals[3] during the third call, when the picture has already left that place. The batch must not write over it, so the row has to say that the picture is now at dest/p3.jpg. Injecting a failing transfer would not prove this, because the refusal then comes from the test and not from the real step. That is why the real transfer runs here, with replacing switched on to make the temptation as large as possible.

In that case box 3 still links originals[3], which exists again but holds the wrong content. The part of expectNothingLost that deals with vanished files therefore probably does not apply, and the row's message is the only thing that leads the user to the picture. So the test compares the full message and the reported path itself. It leaves the content of both files to the shared check, which now covers the picture at its new place and the other file at the old one.

@@ -105,6 +105,7 @@
         rows.clear();
         originals.clear();
         checksums.clear();
+        strangers.clear();
         // Replacing the pointer also deletes the folder of the previous case with all its files.
         root = std::make_unique<QTemporaryDir>();
         // A failed ASSERT in this method ends only the method, not the test that called it.
@@ -139,6 +140,17 @@
         return o;
     }
 
+    // Puts a file that belongs to no row at the path; the final check then watches over it.
+    void putStranger(const QString& path) {
+        QFile file(path);
+        // NewOnly, so that a picture still at the path fails the test instead of being truncated.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << path.toStdString();
+        // The path makes the content differ from every picture's and every other stranger's.
+        file.write(QByteArray("not in the batch: ") + path.toUtf8());
+        file.close();
+        strangers[path] = Checksum(path);
+    }
+
     // An empty list stands for the fixture's five rows, so an empty batch cannot be run this way.
     // The job stays in the member after the run, and a test can still ask it for its counts.
     RecordingBatchSink run(LinkBatchOptions o, QList<LinkBatchRow> batchRows = {}) {
@@ -152,8 +164,11 @@
     // Nothing lost, nothing silently broken: every picture's content is
     // where its row says (or, unreported, where it was), a copy leaves the
     // original alone, and every box links an existing file unless its row
-    // reports the failure.
+    // reports the failure. The files that belong to no row are unchanged too.
     void expectNothingLost(const RecordingBatchSink& sink, ToolType tool) {
+        // A test in which a stranger is rightly replaced takes its entry out first.
+        for (auto it = strangers.cbegin(); it != strangers.cend(); ++it)
+            EXPECT_EQ(Checksum(it.key()), it.value()) << "not in the batch: " << it.key().toStdString();
         // Walks the pictures still in originals; a test that deletes a file on purpose takes its
         // entry out first.
         for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
@@ -189,6 +204,8 @@
     QString src, dest;
     QMap<long, QString> originals;
     QMap<long, QByteArray> checksums;
+    // Files that belong to no row, by path, with the checksum each must keep.
+    QMap<QString, QByteArray> strangers;
     QList<LinkBatchRow> rows;
     BoxesRelinker relinker;
     std::unique_ptr<Job> job;
@@ -255,6 +272,40 @@
     expectNothingLost(sink, ToolTypeMove);
 }
 
+// A name already taken in the destination: a copy or collect takes it over
+// only with replacing switched on, a move not even then.
+TEST_F(LinkBatchTest, ATakenNameIsReplacedOnlyByACopyOrCollectThatMay) {
+    for (ToolType tool : {ToolTypeMove, ToolTypeCopy, ToolTypeCollect}) {
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE("tool " + std::to_string(toolsTypeValue(tool)) + (replace ? ", replacing" : ""));
+            reset();
+            const QString taken = dest + "/p3.jpg";
+            putStranger(taken);
+            const RecordingBatchSink sink = run(options(tool, replace));
+
+            const bool replaced = replace && tool != ToolTypeMove;
+            EXPECT_EQ(sink.outcomes[3].rowStatus(), replaced ? LinkRowStatusDone : LinkRowStatusFailed);
+            if (replaced) {
+                EXPECT_EQ(sink.outcomes[3].filePath, taken);
+                EXPECT_EQ(Checksum(taken), checksums[3]);
+                strangers.remove(taken);
+            } else {
+                EXPECT_TRUE(sink.outcomes[3].rowMessage().endsWith(QStringLiteral(" (%1)").arg(kTransferFileExists)))
+                    << sink.outcomes[3].rowMessage().toStdString();
+            }
+            EXPECT_EQ(relinker.boxes[3], replaced && tool == ToolTypeCopy ? taken : originals[3]);
+            EXPECT_EQ(sink.summary.failed, replaced ? 0 : 1);
+            EXPECT_EQ(sink.summary.relinked, replaced ? 5 : 4);
+            EXPECT_EQ(relinker.calls.size(), tool == ToolTypeCollect ? 0 : replaced ? 5 : 4);
+            // Hidden files are listed too, so that a temporary file or a previous file set aside
+            // and left behind would show.
+            EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden),
+                      (QStringList{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"}));
+            expectNothingLost(sink, tool);
+        }
+    }
+}
+
 TEST_F(LinkBatchTest, AFileStepWithoutAMessageGetsTheGenericText) {
     LinkBatchOptions o = options(ToolTypeCollect);
     // Fails with a code but an empty text. The row must then show the generic sentence, which does
@@ -274,6 +325,23 @@
     EXPECT_EQ(sink.outcomes[1].rowMessage(),
               QStringLiteral("Error: source and destination folders are the same (-12000)"));
     EXPECT_EQ(Checksum(inDest), checksums[1]);
+}
+
+TEST_F(LinkBatchTest, AFolderWithThePicturesNameIsNeverReplaced) {
+    for (ToolType tool : {ToolTypeMove, ToolTypeCopy, ToolTypeCollect}) {
+        SCOPED_TRACE("tool " + std::to_string(toolsTypeValue(tool)));
+        reset();
+        const QString folder = dest + "/p3.jpg";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        putStranger(folder + "/inside.jpg");
+        // Replacing is switched on, but it is meant for files only.
+        const RecordingBatchSink sink = run(options(tool, true));
+        EXPECT_EQ(sink.outcomes[3].rowStatus(), LinkRowStatusFailed);
+        EXPECT_EQ(sink.summary.failed, 1);
+        EXPECT_EQ(sink.summary.relinked, 4);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        expectNothingLost(sink, tool);
+    }
 }
 
 TEST_F(LinkBatchTest, AMoveWhoseRelinkFailsIsMovedBack) {
@@ -310,6 +378,25 @@
     EXPECT_EQ(sink.outcomes[3].filePath, moved);
     // Here box 3 does link a vanished file, which the check accepts because the row failed and its
     // message holds the new path.
+    expectNothingLost(sink, ToolTypeMove);
+}
+
+TEST_F(LinkBatchTest, AMoveDoesNotGoBackOntoAFileThatTookItsPlace) {
+    relinker.failing = {3};
+    // During the relink of picture 3 its file is already in dest, so its old place is free for
+    // another file.
+    relinker.onCall = [this](qsizetype call) {
+        if (call == 3) putStranger(originals[3]);
+    };
+    // The real file step refuses the way back, although replacing is switched on.
+    const RecordingBatchSink sink = run(options(ToolTypeMove, true));
+    const QString moved = dest + "/p3.jpg";
+    EXPECT_EQ(sink.outcomes[3].rowStatus(), LinkRowStatusFailed);
+    EXPECT_EQ(sink.outcomes[3].rowMessage(),
+              QStringLiteral("Import failed. (-1); the file could not be moved back and is now at \"%1\"").arg(moved));
+    EXPECT_EQ(sink.outcomes[3].filePath, moved);
+    EXPECT_EQ(sink.summary.failed, 1);
+    EXPECT_EQ(sink.summary.relinked, 4);
     expectNothingLost(sink, ToolTypeMove);
 }
 
